In the exam function, the tape deck window (item 9) and the box operation window (item 10) can both be open at once. Closing either one resets all routing and puts the boxes back into answer pad mode, so the window that stays open loses its routing without any sign of it. Only one of the two should be open at a time: switching one item on while the other is marked should close the other window as its own button does, release that button, and then open the requested window. Opening or closing a single window should work as it does today.

recorderWindow serves two items that share one set of boxes but know nothing of each other. Switching item 9 or 10 on releases the seats that talk with the teacher and shows the window. Switching it off unloads the window, releases the seats in the ListenIn column, then calls ConnectSub::ResetAllRouting and ConnectSub::SetAnswerPadMode. Nothing in the on branch asks whether the other window is already open, and both windows are modeless, so the teacher can probably press the second button while the first window is still up.

The trouble shows on closing. ResetAllRouting and SetAnswerPadMode are not limited to the window being closed; they act on the whole console. If both windows are open and one closes, the other stays on screen over boxes that have been reset and are back in answer pad mode. The listen-in release has the same reach, because it covers every seat with the committed flag, whichever window set it. The window left open gets no notice of any of this.

A concrete sequence is item 9 on, item 10 on, item 10 off. Today the first press sets CurrentFunctionItem to 9 and shows the tape deck. The second shows the box operation window beside it and leaves CurrentFunctionItem at 9. The third unloads the box operation window and resets the routing, with the tape deck still open and CurrentFunctionItem still 9. With the new behaviour, the second press takes the mark off item 9, unloads the tape deck, sets CurrentFunctionItem to 0, resets the routing and only then shows the box operation window. The third press closes the one window that is left.

The reverse order matters as well. With item 10 open and item 9 pressed, both windows are up today and CurrentFunctionItem becomes 9, so closing the tape deck pulls the routing from under the box operation window. Afterwards, the press on item 9 closes the box operation window first, and CurrentFunctionItem ends at 9 with only the tape deck open.

I considered skipping the reset while the other window is open. That would keep both windows usable in name, but they would still compete for the same boxes, and the listen-in release would need to know which window each seat belongs to, which the flag does not record. Refusing the second press is simpler, but the teacher would have to find and close the first window before getting the one just asked for. Closing the first window on the teacher's behalf gives the expected result with one press.

The closing steps have to be the same whether the teacher closes a window or the other item replaces it, so I move them into closeRecorderWindow and let both paths call it. To avoid repeating the comparison with CassetteItem in the opening and the closing code, I describe the two windows in a small table, in the same spirit as ModalWindows: the item, its show and unload functions, and whether opening it makes it the current item. That last field is needed because only the tape deck sets CurrentFunctionItem today, and I do not want to change that for the box operation window. recorderWindow then only picks the table entry and opens or closes it.

Order matters in openRecorderWindow. The other window must be gone, and its routing reset done, before the requested window appears; otherwise the reset would hit the new window, which is the very fault I am removing. The release of the talking seats follows the close and still comes before the show call, as now. I set CurrentFunctionItem after the close too, since closing the tape deck sets it to 0.

I use the button mark, read through ItemButtonOn, to decide whether the other window is open. The existing comment says that a window's own unload calls back with off, so a window closed by hand should have lost its mark. The same callback runs when I unload the other window, so its release and reset probably happen twice, just as they already do for a normal close. That relies on the callback arriving before the unload function returns. I still have to check this for both forms, because a late callback would reset the routing under the new window.

Pressing a single item keeps its sequence. When the other item is unmarked, the loop finds nothing to close, and the seat release, the CurrentFunctionItem assignment and the show call follow in the present order. Closing keeps its order as well: unload, current item, listen-in release, routing reset, answer pad mode.

Tests should call HandleExamButton with 9 on and then 10 on, and expect item 9 unmarked, item 10 marked, the tape deck unloaded and CurrentFunctionItem at 0. The mirrored case should end with item 10 unmarked and CurrentFunctionItem at 9. A third check should pin that the routing reset comes before the second window is shown. The existing calls that switch item 9 on and off alone should need no change.

@@ -1,6 +1,7 @@
 // The exam function's fourteen items: the screen broadcast, the exam
 // dialogs and result windows, the question cycle, the tape deck and box
-// operation windows, the companion program's commands and the intercom.
+// operation windows (one of the two at a time), the companion program's
+// commands and the intercom.
 #include "modes/function_modes.h"
 
 #include "boxcmd/connect_sub.h"
@@ -69,6 +70,21 @@
     homeworkCollection, ShowWorkRatingForm,
 };
 
+// The modeless recorder windows of items 9 and 10, in item order. Opening
+// the tape deck makes it the current item; the box operation window leaves
+// the current item alone.
+struct RecorderWindow {
+    int item;
+    Window show;
+    Window unload;
+    bool setsCurrentItem;
+};
+
+constexpr std::array<RecorderWindow, 2> RecorderWindows{{
+    {CassetteItem, ShowTapeRecForm, UnloadTapeRecForm, true},
+    {BoxOperationItem, ShowAssignRecPlayForm, UnloadAssignRecPlayForm, false},
+}};
+
 void modalItem(Console &c, int item)
 {
     c.core.CurrentFunctionItem = item;
@@ -85,30 +101,42 @@
     ReleaseCommittedSeats(c, column, flag, DrawSeatsExam);
 }
 
+void closeRecorderWindow(Console &c, const RecorderWindow &window)
+{
+    // The window's own unload calls back with off; unloading it again
+    // does nothing.
+    window.unload(c);
+    if (window.setsCurrentItem)
+        c.core.CurrentFunctionItem = 0;
+    releaseSeats(c, &SeatTablesState::PendingFlag10, &SeatInfoRow::ListenIn);
+    ConnectSub::ResetAllRouting(c);
+    ConnectSub::SetAnswerPadMode(c);
+}
+
+// Closing either window resets the routing of all boxes, so the other one
+// is closed before this one opens.
+void openRecorderWindow(Console &c, const RecorderWindow &window)
+{
+    for (const RecorderWindow &other : RecorderWindows) {
+        if (other.item == window.item || !ItemButtonOn(c, ExamFunction, other.item))
+            continue;
+        itemOff(c, other.item);
+        closeRecorderWindow(c, other);
+    }
+    releaseSeats(c, &SeatTablesState::PendingTalk, &SeatInfoRow::Talk);
+    if (window.setsCurrentItem)
+        c.core.CurrentFunctionItem = window.item;
+    window.show(c);
+}
+
 // Items 9 and 10: the tape deck and the box operation windows, modeless.
 void recorderWindow(Console &c, int item, bool on)
 {
-    if (on) {
-        releaseSeats(c, &SeatTablesState::PendingTalk, &SeatInfoRow::Talk);
-        if (item == CassetteItem) {
-            c.core.CurrentFunctionItem = CassetteItem;
-            ShowTapeRecForm(c);
-        } else {
-            ShowAssignRecPlayForm(c);
-        }
-        return;
-    }
-    // The window's own unload calls back with off; unloading it again
-    // does nothing.
-    if (item == CassetteItem) {
-        UnloadTapeRecForm(c);
-        c.core.CurrentFunctionItem = 0;
-    } else {
-        UnloadAssignRecPlayForm(c);
-    }
-    releaseSeats(c, &SeatTablesState::PendingFlag10, &SeatInfoRow::ListenIn);
-    ConnectSub::ResetAllRouting(c);
-    ConnectSub::SetAnswerPadMode(c);
+    const RecorderWindow &window = RecorderWindows[size_t(item - CassetteItem)];
+    if (on)
+        openRecorderWindow(c, window);
+    else
+        closeRecorderWindow(c, window);
 }
 
 // Items 11 to 13: black screen, screen monitor, quiz.
